A fish's jaws ignore food. The mouth opens and shuts on its own random schedule, so a fish that is chasing food can swim up to it with its mouth shut, and feeding looks no different from idling. While a fish is chasing food, both jaws should snap open and shut together, opening clearly wider than a new fish's mouth does. Once it stops chasing, the mouth should return to its ordinary state. Fish that are not chasing food must look exactly as they do now, and the sequence of random draws must not change.

Both jaw functions decide the opening from one flag. ComputeLowerJaw and ComputeUpperJaw write 0 to every point when swim.mouthClosed is set. Otherwise they write size times the jaw's own amplitude times a taper, which falls from 6 to 1 on the lower jaw and from 4 to 1 on the upper jaw. The flag flips when swim.mouthTick has run past swim.mouthPeriod, and a new period of 15 to 34 is drawn at that moment. Nothing in this logic looks at chasingFood.

The record already knows when a fish is near food. chasingFood is a field of CFish, and its comment in the header says that it suppresses the random re-roll. The jaws can therefore react to it without any new state. What is missing is only a second way to work out the opening, used while that flag is true.

The simplest approach would be to clear mouthClosed while the fish chases food. I reject it for two reasons. It overwrites the ordinary mouth state, so the fish could not return to it afterwards. It also leaves the mouth hanging open at the ordinary amplitude, which for a new fish is 0.0002 and does not look like biting. Drawing a shorter mouthPeriod during a chase is no better, because it changes when the shared generator is used, and every later draw in the run would shift.

I prefer to derive the bite from the counter that already runs. The test is old > swim.mouthPeriod on the value before the increment, so mouthTick takes the values 0 to mouthPeriod + 1, which is mouthPeriod + 2 values, and then restarts at 0. If I spread two half waves of a sine over exactly that many frames and take the absolute value, the mouth is shut at tick 0 and closes again as the count restarts. There is no jump at the restart, whatever period was drawn. A fixed bite length in frames would usually be cut off in the middle there. With periods of 15 to 34, one bite lasts between 8.5 and 18 frames.

A small helper, JawOpening, returns the amplitude for the current frame, and both jaw functions multiply it by size and their taper in the same order as now. Away from food it returns 0 or the jaw's own amplitude, so an open mouth gives the same products as before and a shut one still gives 0 for the positive size the model uses. Near food it returns the bite, with a peak of 0.0004, twice the 0.0002 that SwimState starts with.

Take a fish of size 8 with mouthClosed true, mouthPeriod 18 and mouthTick 5, chasing food. At present both jaws get only zeros. With the bite, the phase is pi times 10 / 20, the sine is 1, and the lower jaw's first point gets 8 * 0.0004 * 6 = 0.0192, while the upper jaw's first point gets 0.0128. At mouthTick 10 the phase is pi and both jaws are shut to within rounding. With chasingFood false, the same fish still gets zeros.

The toggle keeps running during a chase. mouthClosed then has no effect on what is drawn, but it still says how the mouth should look when the chase ends, and the draw for the next period comes on the same frame as before. A new fish starts with mouthPeriod 0, so its first two ticks give a practically shut mouth before a real period is drawn. The jaws can jump when a chase starts or ends in mid-cycle, but the ordinary toggle is just as abrupt. The counter advances in ComputeUpperJaw, so the jaws agree within a frame only if the lower jaw is computed first, and I still have to check that order.

A test should set chasingFood, mouthPeriod and mouthTick directly and compare both arrays at the peak and at the shut points, with a small tolerance. It should also check that the mouth state and the generator's state after a number of frames are the same with and without chasingFood. Any comparison of the drawn mesh of a feeding fish would see the new jaws, which is the intended difference.

@@ -2,6 +2,8 @@
 // deformation arrays of the body model (segment headings, body and fin waves,
 // jaw opening, eye wobble), tilts the fish by its pitch, draws it with the
 // part emitters and lets it move. The arrays live on the stack of Draw.
+// A fish that chases food snaps its jaws instead of following the ordinary
+// open and shut mouth.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kFullTurn = 6.283185f; // a phase above this starts again at 0
 constexpr float kPi = 3.1415925f;
+constexpr float kBiteAmplitude = 0.0004f;   // widest opening of a bite, twice a new fish's
+constexpr int kBitesPerMouthPeriod = 2;     // bites in one run of the mouth's frame count
+
+// How far a jaw opens this frame, per unit of size and before the taper along
+// its points. Normally that is the jaw's own amplitude or nothing; a feeding
+// fish bites, both jaws alike, whether its mouth would be open or closed.
+float JawOpening(const SwimState& swim, float amplitude, bool feeding) {
+    if (feeding) {
+        // mouthTick runs through mouthPeriod + 2 values starting at 0, so the
+        // last bite shuts just as the count starts again.
+        const float frames = float(swim.mouthPeriod + 2);
+        const float phase = kPi * float(kBitesPerMouthPeriod * swim.mouthTick) / frames;
+        return kBiteAmplitude * std::fabs(std::sin(phase));
+    }
+    return swim.mouthClosed ? 0.0f : amplitude;
+}
 } // namespace
 
 bool Wave::Advance() {
@@ -196,17 +214,22 @@
 }
 
 void CFish::ComputeLowerJaw(float out[6]) {
+    const float opening = JawOpening(swim, swim.lowerJawAmplitude, chasingFood);
     for (int i = 0; i < 6; ++i)
-        out[i] = swim.mouthClosed ? 0.0f : float(size) * swim.lowerJawAmplitude * float(6 - i);
+        out[i] = float(size) * opening * float(6 - i);
 }
 
 void CFish::ComputeUpperJaw(float out[4]) {
+    const float opening = JawOpening(swim, swim.upperJawAmplitude, chasingFood);
     for (int i = 0; i < 4; ++i)
-        out[i] = swim.mouthClosed ? 0.0f : float(size) * swim.upperJawAmplitude * float(4 - i);
+        out[i] = float(size) * opening * float(4 - i);
+    // The count also times the bites. It runs on the same way during a chase,
+    // so the random draws come on the same frames with or without food.
     const int old = swim.mouthTick;
     swim.mouthTick = old + 1;
     if (old > swim.mouthPeriod) {
         swim.mouthTick = 0;
+        // During a chase this is only the state the mouth returns to after it.
         swim.mouthClosed = !swim.mouthClosed;
         swim.mouthPeriod = random->Next() % 20 + 15;
     }
